The `networkmask` setting of a configured interface accepts a dotted address as its value. A prefix length such as `24` or `/24`, which is how most network tools print a mask, is logged as an error and the configured mask is ignored. Accept a prefix length from 0 to 32, with or without the leading slash. Dotted masks must keep working, and malformed values must still be reported.

`ReadInterfaceConfig` reads the mask through `ItfAddress(n, "networkmask", ...)`, the same helper that parses addresses. That helper returns -1 when the text is empty or `SysSockInetAddr` refuses it, and `SysSockInetAddr` takes only the strict form of four decimal numbers. A value of `24` therefore ends in the `r < 0` branch: an error is logged and `mask` stays at `kNoMask`. The interface is then handled as if no mask had been configured, although the administrator's intention was clear.

I want the prefix form to be understood for the mask only. Teaching `ItfAddress` itself about prefix lengths would be wrong, because it is a general address reader and a bare `24` is not an address. A separate `networkprefix` key would also work, but then two keys could contradict each other and I would need a precedence rule. A small mask reader on top of `ItfAddress` avoids both problems. It tries the dotted form first, passes results of 0 and 1 straight through, and looks at the text again only when the dotted form has failed. It keeps the return convention of 0, 1 and -1, so the branches at the call site stay as they are.

With `networkmask` set to `24`, the present lines get -1 and leave `mask` at `kNoMask`. The new lines read 24 bits and shift `0xFFFFFFFFu` left by 8, so `mask` becomes `0xFFFFFF00`, the same host-order value that `255.255.255.0` gives. With `/20` the shift is 12 and the mask is `0xFFFFF000`. A value of `33` still returns -1 and is still logged with the text that was configured, because the parser does not modify `text`.

Prefix length 0 needs its own case, since shifting a 32-bit value by 32 is undefined in C++; it yields mask 0, just as `0.0.0.0` does. I refuse leading zeros, so `024` and `08` remain errors, in line with the strictness of the dotted form. The digit loop stops after three digits, so a long run of digits cannot overflow `bits`: `100` fails the range check and `1000` fails the check for the end of the text. An empty value or a lone slash has no digits and is refused as well. No prefix mask can equal `kNoMask`, because `0x5A5A5A5A` is not a contiguous block of high bits.

The visible change is that a configuration which already holds a bare prefix length now takes effect instead of falling back with a logged error. A test should configure one interface with `24`, `/24` and `255.255.255.0` in turn and expect the same number of host bits, 8, each time. It should also cover 0 and 32 as the limits, and check that `33`, `024`, `/` and `24x` are still reported as invalid.

@@ -494,6 +494,25 @@
     return 1;
 }
 
+// The network mask of itf.<n>: dotted, or a prefix length 0 to 32 with or
+// without a leading slash ("24", "/24"). Results as ItfAddress.
+int ItfMask(int n, RTS_UI32* pMask, char* text, RTS_I32 textSize)
+{
+    const int r = ItfAddress(n, "networkmask", pMask, text, textSize);
+    if (r >= 0)
+        return r;
+    const char* p = text[0] == '/' ? text + 1 : text;
+    RTS_UI32 bits = 0;
+    size_t digits = 0;
+    for (; digits < 3 && p[digits] >= '0' && p[digits] <= '9'; ++digits)
+        bits = bits * 10 + (RTS_UI32)(p[digits] - '0');
+    // No leading zeros, as in the dotted form.
+    if (digits == 0 || (digits > 1 && p[0] == '0') || p[digits] != '\0' || bits > 32)
+        return -1;
+    *pMask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+    return 1;
+}
+
 // The adapter selection of itf.<n>: false when the number is not configured;
 // *pbValid false when it is, but not usably.
 bool ReadSelection(int n, RTS_WCHAR* pwszAdapter, RTS_UI32* pIp, bool* pbValid)
@@ -538,7 +557,7 @@
         }
         char text[SYSSOCK_ADAPTER_MAX_TEXT + 1] = {};
         RTS_UI32 mask = kNoMask, m = 0;
-        if (const int r = ItfAddress(n, "networkmask", &m, text, sizeof text); r > 0)
+        if (const int r = ItfMask(n, &m, text, sizeof text); r > 0)
             mask = m;
         else if (r < 0)
             LogAdd(RTS_INVALID_HANDLE, CMPID_CmpBlkDrvUdp, LOG_ERROR, ERR_FAILED, 4,
